The pixel checks in the window tests can pass without having looked at anything. When a picture did not load, or the measured rectangle lies outside it or is empty, the "is it drawn light" checks for the select list and the check box still succeed, and the clear-button check succeeds on an empty rectangle. These cases should fail and say why, with today's limits for light and dark unchanged. A control's rectangle should be measured once the control is in view and still. The measuring itself needs a test on a picture with known pixels.

The question these checks ask is simple: in this part of the picture, how many pixels out of a thousand are light? `light_share` answers with an `int`, and it uses that same `int` for two situations where there is no answer. Without a pixbuf it returns -1, and when the loops visit no pixel it returns 0. Both values look like valid measurements to whoever compares them.

That matters because the dark-control checks are upper bounds. The select list and the check box are checked with `EXPECT_LT(..., 150)`, and both -1 and 0 are below 150. A snapshot that cannot be read back, or a rectangle that misses the picture, therefore counts as proof that the control is dark. The search field check expects exactly 0, so it rejects -1, but it accepts the 0 that comes from an empty rectangle. Only the theme labels, which need more than 20, are safe in both situations.

Take a check box whose box is read as left 1400, top 300, width 13 and height 13 in a snapshot 1280 pixels wide. The inner loop starts at 1400 and its limit is the smaller of 1280 and 1413, so it never runs. `total` stays 0, the result is 0, and the check passes although no pixel of the check box was examined. With the new code the same rectangle yields no share at all, and the assertion fails with a message that no pixel of the picture lies there.

The most direct repair is to return `std::optional<int>`, but that alone is a trap. An empty optional compares as less than any integer, so `EXPECT_LT(share, 150)` would still pass in exactly the cases I want to catch. Asserting `valid()` before each comparison would handle the missing picture but not the rectangle that misses, and every future check would have to remember it.

So I let `light_share` return the optional and put the judgement into a second member of `Picture`, `shows_light`, which takes the area and an inclusive range and returns a `testing::AssertionResult`. It fails first for a picture that did not load, then for an area without pixels, and only then compares the share with the range. The checks read as one `EXPECT_TRUE`, and the existing streamed messages that point to the saved PNG stay attached.

The limits have to carry over exactly. The share is an integer after the division, so "less than 150" is the range 0 to 149, "equal to 0" is 0 to 0, and "greater than 20" is 21 to 1000. The default floor of 0xc0 and the search field's floor of 0x50 stay as they are. A picture that loaded and an area that holds pixels give the same verdict as before.

I considered failing whenever an area sticks out of the picture, even partly. For the select list the area goes 30 pixels below the field, and the picture is the whole X screen, whose size these lines do not settle. A stricter rule could fail a run in which the list is drawn correctly. Clipping to the picture is what the loops do already, so I keep it and reject only an area of which nothing is left.

The second weakness is where the rectangles come from. The select's box is read with a script of its own, and then `click_on` scrolls the element into view and waits until it holds still. If that scroll moves the field, the list opens at the new position while the pixels are counted at the old one. The check box and the search field have nearly identical scripts, each with an array that is later picked apart by index.

`click_on` already contains the right procedure: scroll to the nearest position, read the geometry, wait 0.1 seconds, read again, and stop when two readings agree, with at most 20 rounds. I move that into `still_box`, which returns left, top, width and height, or null when the element does not exist. `click_on` then presses left plus half the width and top plus half the height, which is the same middle it computes in the page now, and it still returns false when there is no element.

There is one small difference in `click_on`. It now compares the whole box rather than only the middle, so an element that grows evenly around a fixed centre is waited for until its size settles too. The bound of 20 rounds is unchanged, so this can add at most about two seconds of waiting. Any helper that presses through `click_on` should probably not notice, because the point it presses is the same.

For the pixel side I add a small `PixelRect` with named members and a `pixel_rect` function that converts the four numbers. It truncates with `get<int>()` just as the checks do today, so the counted pixels do not shift. A null box becomes an empty rectangle, which `shows_light` then rejects, so a missing element cannot slip through either. The theme labels are still collected by their own script, because it filters many cards at once, but they go through the same conversion.

For the search field I also take the box before the snapshot instead of after it. `still_box` may scroll, and a scroll after the picture was taken would make the coordinates disagree with it. The field has been clicked and typed into by then, so I expect no movement, but the safe order costs nothing. The check box already has this order, and the select is now measured through `still_box` before the click that opens its list.

The measuring code deserves a test that does not depend on the site. I draw a 20 by 10 picture with cairo: the left ten columns white, the next five mid-grey and the last five black. The whole picture must give 500. The right half gives 0 at the default floor and 500 at floor 0x50, because the grey columns then count. The area at x 5, y -5, 100 wide and 10 high is clipped to 15 by 5 pixels, of which 25 out of 75 are white, so it must give 333.

The same test pins down the refusals. An area starting at column 20, one of zero width and one of negative height must each have no share, and `shows_light` must reject the first of them even for the dark range 0 to 149. A file that does not exist must be rejected for that range too, where today -1 would satisfy it. Two further checks fix the range as inclusive: 500 lies within 500 to 500 but not within 0 to 499. I make it a `PlayerWindow` test so that it runs together with the others, although it opens no window.

@@ -41,6 +41,21 @@
 
 const stdfs::path kOutput = stdfs::path(TOLVAR_BINARY_DIR) / "test-output";
 
+// A rectangle in whole pixels, on the page or in a picture.
+struct PixelRect {
+  int x = 0, y = 0, w = 0, h = 0;
+
+  std::string text() const {
+    return std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(x) + "," + std::to_string(y);
+  }
+};
+
+// The rectangle of a page's [left, top, width, height]; an empty one for anything else (no such element).
+PixelRect pixel_rect(const J& box) {
+  if (!box.is_array()) return {};
+  return {box[0].get<int>(), box[1].get<int>(), box[2].get<int>(), box[3].get<int>()};
+}
+
 // A picture's pixels: the screen as the X server shows it (pop-up menus included), or a saved PNG.
 class Picture {
  public:
@@ -60,22 +75,36 @@
   Picture& operator=(const Picture&) = delete;
 
   bool valid() const { return pixbuf_ != nullptr; }
-  // Per thousand pixels of the rectangle, how many are light: every channel at least `floor` (0xc0: white and
-  // near it; lower floors count grey marks on a dark ground too).
-  int light_share(int x, int y, int w, int h, int floor = 0xc0) const {
-    if (!pixbuf_) return -1;
+  // Per thousand pixels of `area` (the part of it inside the picture), how many are light: every channel at
+  // least `floor` (0xc0: white and near it; lower floors count grey marks on a dark ground too). None when
+  // there is no picture or no pixel of it lies in `area`.
+  std::optional<int> light_share(const PixelRect& area, int floor = 0xc0) const {
+    if (!pixbuf_) return std::nullopt;
     const int channels = gdk_pixbuf_get_n_channels(pixbuf_);
     const int stride = gdk_pixbuf_get_rowstride(pixbuf_);
     const guchar* pixels = gdk_pixbuf_get_pixels(pixbuf_);
+    const int bottom = std::min(gdk_pixbuf_get_height(pixbuf_), area.y + area.h);
+    const int right = std::min(gdk_pixbuf_get_width(pixbuf_), area.x + area.w);
     long light = 0, total = 0;
-    for (int py = std::max(0, y); py < std::min(gdk_pixbuf_get_height(pixbuf_), y + h); ++py) {
-      for (int px = std::max(0, x); px < std::min(gdk_pixbuf_get_width(pixbuf_), x + w); ++px) {
+    for (int py = std::max(0, area.y); py < bottom; ++py) {
+      for (int px = std::max(0, area.x); px < right; ++px) {
         const guchar* c = pixels + py * stride + px * channels;
         ++total;
         light += c[0] >= floor && c[1] >= floor && c[2] >= floor;
       }
     }
-    return total ? static_cast<int>(light * 1000 / total) : 0;
+    if (!total) return std::nullopt;
+    return static_cast<int>(light * 1000 / total);
+  }
+  // Whether the light share of `area` lies from `least` to `most`, both included. A picture that did not load
+  // and an area without pixels fail whatever the range: they show neither light nor dark.
+  testing::AssertionResult shows_light(const PixelRect& area, int least, int most, int floor = 0xc0) const {
+    if (!valid()) return testing::AssertionFailure() << "the picture did not load";
+    const std::optional<int> share = light_share(area, floor);
+    if (!share) return testing::AssertionFailure() << "no pixel of the picture lies in " << area.text();
+    if (*share >= least && *share <= most) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << *share << " of 1000 pixels are light in " << area.text()
+                                       << ", expected " << least << " to " << most;
   }
   bool save(const stdfs::path& path) const {
     stdfs::create_directories(path.parent_path());
@@ -217,22 +246,27 @@
     return target.rfind("[...", 0) == 0 ? target
                                         : "document.querySelector(" + json::dump_compact(Json(target)) + ")";
   }
-  // Clicks the middle of the element `target` names once it holds still (a card's line that arrives late
-  // moves what lies below it); false when there is none.
-  bool click_on(const std::string& target) {
-    const std::string middle =
+  // The [left, top, width, height] of the element `target` names, brought into view, once it holds still (a
+  // card's line that arrives late moves what lies below it); null when there is none.
+  J still_box(const std::string& target) const {
+    const std::string box =
         "const el = " + find_expression(target) +
         "; if (!el) return null; el.scrollIntoView({block: 'nearest'});"
-        " const b = el.getBoundingClientRect(); return [b.left + b.width / 2, b.top + b.height / 2];";
-    J at = js(middle);
+        " const b = el.getBoundingClientRect(); return [b.left, b.top, b.width, b.height];";
+    J at = js(box);
     for (int i = 0; i < 20 && at.is_array(); ++i) {
       wait(0.1);
-      const J again = js(middle);
+      const J again = js(box);
       if (again == at) break;
       at = again;
     }
-    if (!at.is_array()) return false;
-    click(at[0].get<double>(), at[1].get<double>());
+    return at;
+  }
+  // Clicks the middle of the element `target` names once it holds still; false when there is none.
+  bool click_on(const std::string& target) {
+    const J box = still_box(target);
+    if (!box.is_array()) return false;
+    click(box[0].get<double>() + box[2].get<double>() / 2, box[1].get<double>() + box[3].get<double>() / 2);
     return true;
   }
   // The view's top left corner on the screen.
@@ -323,6 +357,42 @@
   return e;
 }
 
+// The measure the tests below rest on, on a picture of known pixels: ten white columns, five grey, five black.
+TEST_F(PlayerWindow, LightSharesNeedPixelsToCount) {
+  test::TempDir folder;
+  const stdfs::path shot = folder / "columns.png";
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 20, 10);
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_paint(cr);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_rectangle(cr, 0, 0, 10, 10);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
+  cairo_rectangle(cr, 10, 0, 5, 10);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  const cairo_status_t written = cairo_surface_write_to_png(surface, shot.c_str());
+  cairo_surface_destroy(surface);
+  ASSERT_EQ(written, CAIRO_STATUS_SUCCESS);
+
+  const Picture picture = Picture::file(shot);
+  ASSERT_TRUE(picture.valid());
+  EXPECT_EQ(picture.light_share({0, 0, 20, 10}), 500);
+  EXPECT_EQ(picture.light_share({10, 0, 10, 10}), 0);
+  EXPECT_EQ(picture.light_share({10, 0, 10, 10}, 0x50), 500) << "the grey columns count at a lower floor";
+  EXPECT_EQ(picture.light_share({5, -5, 100, 10}), 333) << "only the part inside the picture counts";
+  EXPECT_TRUE(picture.shows_light({0, 0, 20, 10}, 500, 500));
+  EXPECT_FALSE(picture.shows_light({0, 0, 20, 10}, 0, 499));
+
+  // Nothing to look at is not dark.
+  EXPECT_FALSE(picture.light_share({20, 0, 5, 5}).has_value());
+  EXPECT_FALSE(picture.light_share({0, 0, 0, 5}).has_value());
+  EXPECT_FALSE(picture.light_share({0, 0, 5, -2}).has_value());
+  EXPECT_FALSE(picture.shows_light({20, 0, 5, 5}, 0, 149));
+  EXPECT_FALSE(Picture::file(folder / "missing.png").shows_light({0, 0, 20, 10}, 0, 149));
+}
+
 TEST_F(PlayerWindow, NativeControlsAreDark) {
   test::FakeHttpServer online;
   test::TempDir home;
@@ -334,9 +404,7 @@
   // A select field's list is a GTK menu of its own window, drawn in GTK's dark look.
   w.open("/settings/");
   ASSERT_TRUE(w.press(by_text("nav button", "Java"), "return !!document.querySelector('select')"));
-  const J select = w.js(
-      "const b = document.querySelector('select').getBoundingClientRect();"
-      " return [b.left, b.top, b.width, b.height];");
+  const PixelRect select = pixel_rect(w.still_box("select"));
   ASSERT_TRUE(w.click_on("select"));
   ASSERT_TRUE(pump_until(popup_shown, 10)) << "the select list did not open";
   w.wait(0.5);
@@ -345,9 +413,9 @@
     EXPECT_TRUE(screen.save(kOutput / "player-window-select-list.png"));
     const auto [ox, oy] = w.origin();
     // The list opens over and below the field; its rows lie where the field was and under it.
-    const int light = screen.light_share(ox + select[0].get<int>(), oy + select[1].get<int>(),
-                                         select[2].get<int>(), select[3].get<int>() + 30);
-    EXPECT_LT(light, 150) << "the select list is drawn light (see player-window-select-list.png)";
+    const PixelRect rows{ox + select.x, oy + select.y, select.w, select.h + 30};
+    EXPECT_TRUE(screen.shows_light(rows, 0, 149))
+        << "the select list is not seen dark (see player-window-select-list.png)";
   }
   // Closed before going on: an open list holds the pointer.
   w.key(XK_Escape);
@@ -360,16 +428,12 @@
   ASSERT_TRUE(w.press("button[aria-label=\"More\"]", "return !!" + remove));
   ASSERT_TRUE(w.press(remove, "return !!document.querySelector('[role=dialog] input[type=checkbox]')"));
   w.wait(0.5);
-  const J box = w.js(
-      "const b = document.querySelector('[role=dialog] input[type=checkbox]')"
-      ".getBoundingClientRect(); return [b.left, b.top, b.width, b.height];");
+  const PixelRect box = pixel_rect(w.still_box("[role=dialog] input[type=checkbox]"));
   // The page's own pixels (the screen shows a page's change only a while later).
   const stdfs::path box_shot = kOutput / "player-window-check-box.png";
   ASSERT_TRUE(save_snapshot(w.view(), box_shot));
-  EXPECT_LT(Picture::file(box_shot).light_share(box[0].get<int>(), box[1].get<int>(), box[2].get<int>(),
-                                                box[3].get<int>()),
-            150)
-      << "the check box is drawn light (see " << box_shot << ")";
+  EXPECT_TRUE(Picture::file(box_shot).shows_light(box, 0, 149))
+      << "the check box is not seen dark (see " << box_shot << ")";
   // The content search shows one clear button: its own.
   w.open("/mods/");
   ASSERT_TRUE(w.until("return !!document.querySelector('input[type=search]')"));
@@ -380,17 +444,14 @@
   ASSERT_TRUE(w.until("return document.querySelector('input[type=search]').value === 'sod'"));
   ASSERT_TRUE(w.until("return !!document.querySelector('button[aria-label=\"Clear search\"]')"));
   w.wait(0.5);
+  // Measured before the snapshot: measuring may scroll the page.
+  const PixelRect field = pixel_rect(w.still_box("input[type=search]"));
   const stdfs::path search_shot = kOutput / "player-window-search.png";
   ASSERT_TRUE(save_snapshot(w.view(), search_shot));
-  const J field = w.js(
-      "const b = document.querySelector('input[type=search]').getBoundingClientRect();"
-      " return [b.left, b.top, b.width, b.height];");
   // Between the typed text and the site's clear button (the last 40 pixels) nothing is drawn on the field.
-  const int right = field[0].get<int>() + field[2].get<int>();
-  EXPECT_EQ(Picture::file(search_shot)
-                .light_share(right - 100, field[1].get<int>() + 4, 60, field[3].get<int>() - 8, 0x50),
-            0)
-      << "a second clear button (see " << search_shot << ")";
+  const PixelRect gap{field.x + field.w - 100, field.y + 4, 60, field.h - 8};
+  EXPECT_TRUE(Picture::file(search_shot).shows_light(gap, 0, 0, 0x50))
+      << "the field is not seen empty before its clear button (see " << search_shot << ")";
 }
 
 // The problems of the open Switch instance menu, for the pointer: each item, brought into view as a wheel
@@ -547,7 +608,7 @@
     ASSERT_FALSE(labels.empty());
     const Picture picture = Picture::file(shot);
     for (const J& b : labels) {
-      EXPECT_GT(picture.light_share(b[0].get<int>(), b[1].get<int>(), b[2].get<int>(), b[3].get<int>()), 20)
+      EXPECT_TRUE(picture.shows_light(pixel_rect(b), 21, 1000))
           << "no label drawn at " << b.dump() << " (see " << shot << ")";
     }
   }
